A SpriteRenderer's look can be set in a template, but event lists cannot change it afterwards, because the component offers them no methods of its own. A button that tints a sprite, fades it or mirrors it therefore needs a custom component. Event lists should be able to call setColor, setAlpha, setFlipX, setFlipY, setDrawMode and setSize on a SpriteRenderer, each with one argument. setAlpha should keep the other colour channels. setDrawMode takes the same number as the drawMode field and should ignore a number that names no mode. Existing template data must keep loading as before.

describe() is where a component tells the data side what it has. For the sprite renderer it ends with d.field calls for flipX, flipY, drawMode and size, and no d.method call follows them. Fields let a template set starting values and let a dump read them back. Event lists work differently: they look up a method by name and call it with an argument. So flipX can be true from the start, but an event has no name by which to switch it later.

The describer already has what is needed. A method slot consists of a name, a sample value that tells which kind of argument is expected, and a function that receives the component and the argument. The argument kinds include bool, int, float, Vec2 and Color, which covers the tint, the alpha, both flips, the draw mode and the size. Swapping the sprite does not fit in the same way, because setSprite takes a shared pointer and that is not an argument kind, so I leave it out.

setSize is an ordinary public member function taking a Vec2, so d.method can register it directly. The other properties are public data members without setters. I could add member setters to the class, but that would widen its C++ interface only for the sake of data, when C++ code can already assign the members. I prefer a small file-local template that builds the slot from a lambda. It takes the argument type explicitly, casts the component to SpriteRenderer and passes the value on. The cast relies on a slot being invoked on the component that described it, which is the same assumption Describer::method makes.

An argument of the wrong kind needs defined behaviour. The helper uses std::get_if and does nothing on a mismatch, which is also how slots built by Describer::method behave. A float sent to setFlipX therefore leaves the flag alone. Because the helper names std::get_if itself, the file should include the variant header directly instead of depending on another header to bring it in.

setAlpha is separate from setColor because a fade should not have to repeat the tint. Take a renderer whose color is (1, 0.5, 0, 1) and an event that calls setAlpha with 0.25. At present there is no slot of that name here, so the color stays (1, 0.5, 0, 1). With the slot it becomes (1, 0.5, 0, 0.25). setColor with the same starting value replaces all four channels, including alpha. I do not clamp either of them, since the colour type explicitly allows channels outside 0..1.

setDrawMode takes an int, because that is how the enum field is already stored: 0 for simple, 1 for sliced, 2 for tiled. An unchecked cast would let an event store a value such as 7 that is no DrawMode at all. I compare against 0 and DrawMode::Tiled and return early outside that range, so a call with 2 switches to tiling, while a call with 7 or -1 keeps the current mode. The upper bound names the last enumerator, so it would need attention if a further mode were ever added after Tiled.

Loading and dumping should not be affected. The d.field calls keep their names and order, and the base describer's methodSlot does nothing by default, so a visitor that does not care about methods passes over the new slots. setSize stores exactly what it is given. A zero vector therefore returns the renderer to the sprite's own size, which is useful from an event and deserves a comment beside the registration.

A test can use a PassiveDescriber that overrides methodSlot and collects the slots by name. It should invoke each of the six with a matching argument and check the resulting member, or size() in the case of setSize. It should also check that setAlpha preserves r, g and b, that setDrawMode with 3 and with -1 changes nothing, and that an int passed to setFlipY is ignored. How an event list reads its arguments from JSON still has to be checked, but it probably follows the sample value in the slot.

@@ -3,11 +3,15 @@
  * around the pivot, mirrored, then moved to the world by the object's transform. Simple and sliced
  * modes emit one quad and differ in the size used; tiled mode emits a grid of quads, each showing
  * the sprite from its bottom-left corner.
+ *
+ * Event lists can change the look at run time: describe() offers setters for the colour, its
+ * alpha, the flips, the draw mode and the size, each taking one argument.
  */
 #include "platform/render/sprite_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/describe.h"
@@ -17,6 +21,21 @@
 namespace slime {
 
 SLIME_REGISTER_COMPONENT(SpriteRenderer);
+
+namespace {
+
+// Makes a change to a SpriteRenderer callable by name from data, for members that have no setter
+// function to hand to Describer::method(). The slot carries a default A, which tells the caller
+// what kind of argument to supply; a call with another kind does nothing, as with method().
+template <class A, class F>
+void setter(Describer& d, const char* name, F apply) {
+    d.methodSlot({name, A{}, [apply](Component& c, const CallArg& arg) {
+                      // A slot is invoked on the component that described it, so the cast is safe.
+                      if (auto* v = std::get_if<A>(&arg)) apply(static_cast<SpriteRenderer&>(c), *v);
+                  }});
+}
+
+}  // namespace
 
 Vec2 SpriteRenderer::size() const {
     // Both components at zero mean unset. A size with just one zero counts as set, and draw() then
@@ -99,6 +118,20 @@
     d.field("flipY", flipY);
     d.field("drawMode", drawMode);
     d.field("size", size_);
+
+    setter<Color>(d, "setColor", [](SpriteRenderer& r, Color v) { r.color = v; });
+    // Fades without touching the tint: (1,0.5,0,1) with 0.25 becomes (1,0.5,0,0.25).
+    setter<float>(d, "setAlpha", [](SpriteRenderer& r, float v) { r.color.a = v; });
+    setter<bool>(d, "setFlipX", [](SpriteRenderer& r, bool v) { r.flipX = v; });
+    setter<bool>(d, "setFlipY", [](SpriteRenderer& r, bool v) { r.flipY = v; });
+    // Takes the same number as the drawMode field. A number that names no mode is ignored, so the
+    // renderer keeps the mode it has.
+    setter<int>(d, "setDrawMode", [](SpriteRenderer& r, int v) {
+        if (v < 0 || v > static_cast<int>(DrawMode::Tiled)) return;
+        r.drawMode = static_cast<DrawMode>(v);
+    });
+    // (0,0) goes back to the sprite's own size.
+    d.method("setSize", &SpriteRenderer::setSize);
 }
 
 }  // namespace slime
